While the colour palette is open, pressing the box that opened it should close the palette, as any drop-down does. Today the palette closes and, where Qt passes an outside press on to the widget underneath, drops straight down again, so the box cannot be used to dismiss it.

Make a press on that box close the palette and leave it closed. A press elsewhere must keep working as it does now: it closes the palette and still reaches whatever was pressed, including another colour box, which should open the palette for itself with the same press.

The palette is a QFrame created with Qt::Popup, and the file relies on that flag to close the window when the user clicks outside it. That part works. The trouble is what Qt does with the press afterwards. While a popup is open, Qt sends an outside press to the popup first. When the popup closes in response, Qt by default sends the same press again to the widget under the mouse, on platforms that ask for this.

For most widgets the second delivery is welcome, because the user does not lose a click. For the box that opened the palette it is harmful. The box calls Popup on the shared palette with itself as the argument, and it probably does so from its own mouse press handler. The replayed press therefore looks like a fresh request to drop down, and the palette reappears at once.

Nothing in the constructor or in Popup tells Qt to treat the opening box differently. Popup also cannot recognise the situation by itself. By the time the replayed press leads to another call, the palette is already hidden, so a check for a visible palette in Popup would find nothing unusual and show the window again. The decision has to be made earlier, while the closing press is still being delivered to the palette.

Qt has a switch for this purpose, the widget attribute Qt::WA_NoMouseReplay. When a popup with that attribute closes, the press is not sent on. The simplest use would be to set it once in the constructor, but that would swallow the outside press for every widget. A user who moves from one colour box to another would then need two clicks, which exchanges one annoyance for a wider one. The attribute has to depend on where the press lands.

The usual home for that choice is an override of mousePressEvent in the palette class, but that needs a new declaration in the class. An event filter does the same work within this file. It sees the press before the frame handles it, so the attribute already has the right value when the frame closes itself. The filter is a small QObject in the anonymous namespace with the palette as its parent, so it is deleted together with the palette and needs no cleanup code. It has no signals or slots, so it needs no Q_OBJECT macro either.

I considered remembering the time at which the palette was hidden and ignoring a Popup call that follows within a few milliseconds. That would be guesswork: a slow machine could exceed the limit, and code that legitimately reopens the palette quickly would be refused. Comparing the press position with the box involves no timing at all.

Take a box 120 wide and 24 high whose top-left corner is at screen position (100, 200), with the palette directly below it at (100, 224). A press at (150, 210) reaches the palette as local position (50, -14). At present the attribute is unset, so the palette closes and Qt may replay the press to the box, which drops the palette down again. With the filter, the position maps back to (150, 210) on the screen and to (50, 10) in the box. That point lies on the box, so the attribute is set, the frame closes, and the press ends there.

Now take a second box of the same size at (300, 200) and a press at (310, 210). In the coordinates of the first box this is (210, 10), beyond its width of 120. The filter clears the attribute, Qt replays the press as it does today, and the second box can open the palette for itself. Because setAttribute receives the result of the test on each press that reaches the frame, a value of true from an earlier press on a box cannot suppress a later press somewhere else.

The hit test uses the visible region of the box and not its plain rectangle. A box in a scroll area can be partly scrolled out of view, and its rectangle then extends over neighbouring widgets. Testing against rect() would hold back a press that belongs to one of those neighbours. A hidden box has an empty visible region, so it holds nothing back. The box comes from Combo(), which reads a QPointer, so a box destroyed while the palette is open gives a null pointer and the press is passed on normally. A call to Popup with a null box leads to the same result.

The second press of a quick double click arrives as MouseButtonDblClick, and QWidget treats it like a press by default, so it closes a popup too. The filter therefore accepts both event types. It does not look at which button was used, since any outside press closes the palette. For the position I map pos() through the palette, because pos() is available in both Qt 5 and Qt 6 without a deprecation warning, while globalPos() is deprecated in Qt 6. The filter never consumes the event: it returns the base class result, so the frame still performs the closing.

Presses on the swatches go to the buttons and not to the frame, so the filter does not see them, and choosing a colour is unaffected. A press on the frame's own margin does reach the filter, but it does not close the palette, so the attribute has no effect at that moment. The comments on the constructor and on Popup should mention the arrangement, since the recorded box now has a second use.

A test can open the palette from a shown box and send a press to the palette at a position mapped from the centre of that box. It should then find the palette hidden and WA_NoMouseReplay set. The same press mapped from a second box should leave the palette hidden and the attribute cleared. A test that reopens the palette between those two presses would also pin down that the first result does not persist. The replay itself depends on the platform plugin, so it is worth trying by hand on a desktop as well.

@@ -4,13 +4,16 @@
  * looked up by name in the colour table, a custom-colour button and a button that opens the tuning
  * window. Popup records the box that opened the palette and copies that box's colour and caption
  * before placing and showing the window. Every colour button feeds ColorClicked, which either
- * hands the colour to that box and hides, or, with Ctrl, passes it to the tuning window.
+ * hands the colour to that box and hides, or, with Ctrl, passes it to the tuning window. A press
+ * on that box while the palette is open only closes it: an event filter keeps Qt from passing the
+ * press on to the box, which would drop the palette down again.
  */
 #include "rtcolorpalette.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -76,6 +79,42 @@
     return 0xFF000000u | TRtColor(r) << 16 | TRtColor(g) << 8 | TRtColor(b);
 }
 
+// Whether a screen position lies on the part of the box that the user can see. The visible region
+// leaves out what a scroll area cuts off, so a neighbour shown there is not taken for the box. It
+// is empty for a hidden box.
+bool IsOnBox(const TRtColorPickCombo* box, const QPoint& screenPos) {
+    return box && box->visibleRegion().contains(box->mapFromGlobal(screenPos));
+}
+
+// Decides what happens to a press outside the open palette. Qt gives such a press to the popup,
+// which closes, and may then replay it to the widget under the mouse. That is wanted for any
+// widget except the box that opened the palette: the box would take the replayed press as a
+// request to drop down and show the palette again.
+class TClosingPressFilter : public QObject {
+public:
+    // The palette is also the QObject parent, so the filter is deleted with it.
+    explicit TClosingPressFilter(TRtColorPalette* palette) : QObject(palette), FPalette(palette) {}
+
+    // Runs before the frame handles the press, so the attribute is right by the time it closes.
+    // The event is never consumed; closing stays the frame's own work.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has its own type and closes a popup as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && watched == FPalette) {
+            // The position is relative to the palette, also when it lies outside.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            // Written both ways, so a press on the box does not affect a later press elsewhere.
+            FPalette->setAttribute(Qt::WA_NoMouseReplay,
+                                   IsOnBox(FPalette->Combo(), FPalette->mapToGlobal(pos)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRtColorPalette* FPalette;
+};
+
 } // namespace
 
 // The post routine is registered in the same branch that creates the palette, so it is added once
@@ -127,7 +166,8 @@
     return QString::fromLatin1(b.Hint ? b.Hint : b.Name);
 }
 
-// Qt::Popup makes the frame close itself when the user clicks outside it.
+// Qt::Popup makes the frame close itself when the user clicks outside it. The filter installed at
+// the end decides whether Qt may pass that click on to the widget under the mouse.
 TRtColorPalette::TRtColorPalette() : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("ColorPalette"));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -185,10 +225,14 @@
     all->setSpacing(4);
     all->addLayout(top);
     all->addLayout(bottom);
+
+    // Without this, a click on the open box would close the palette and drop it down again.
+    installEventFilter(new TClosingPressFilter(this));
 }
 
 // A null box keeps the previous colour and caption. RtPlaceDropDown then only sizes the window and
-// leaves it where it was.
+// leaves it where it was. The box recorded here is also the one that TClosingPressFilter compares a
+// press with; with a null box, Qt may pass on any press that closes the palette.
 void TRtColorPalette::Popup(TRtColorPickCombo* combo) {
     FCombo = combo;
     if (combo) {
